Several processes can share one defaults suite, but setting or removing any key rewrites the suite's file from this process's memory alone. Values that another process has saved since we last loaded the file are lost, and keys it removed come back. The retry in `synchronize` does the same after a failed write.

Saving should carry over only the keys changed through this process and leave the rest of a readable suite file as it stands. If the file is missing or unusable, the values in memory should still be written in full. Values read here should keep picking up other processes' changes at `synchronize`, as now.

`WriteSuiteLocked` builds the complete file text from `suite.values` and replaces the file with it. `suite.values` is filled from the file when `SuiteLocked` first creates the suite, and after that `synchronize` is what reloads it. Between those two moments the map is a snapshot that only this process's setters keep current, yet every setter publishes the whole snapshot as if it were the truth.

That is wrong for a store that processes using the same sandbox are meant to share. The atomic write guarantees that nobody sees half a file, but it does nothing to stop a complete, outdated file from replacing a newer one. The loss is also silent, because the write succeeds and neither process gets any sign of it.

Take a file holding `i a 1`, loaded by processes A and B. B sets `b` to 2, so the file holds `i a 1` and `i b 2`. Then A sets `a` to 5. Under the present code A's map is just `a`, so the file becomes `i a 5` and B's value is gone. With the new code A reads the file again, lays its own `a` over it and writes `i a 5` and `i b 2`.

Removal has the mirror-image problem. Starting from the same `i a 1`, suppose B removes `a` and then A sets `c` to true. Today A writes `i a 1` and `b c 1`, which revives a key that B deliberately deleted. After the change the file read back has no `a`, A has not touched `a`, and so only `b c 1` is written.

To merge, I need to know which keys this process changed, and the present state cannot tell me. `unsaved` is a single flag saying that the last write failed, not what was in it. I replace it with `pending`, a set of keys. `Store` inserts the key before it writes, and a successful write clears the set. A non-empty `pending` after a call therefore means what `unsaved` meant, and `synchronize` can test that instead.

A set of keys is enough, without a second copy of the values. The current value of a pending key is in `suite.values`, and a pending key with no entry there is a removal. If a key is set twice while writes are failing, the set still holds it once and the map holds the latest value. Storing the changes in a map of optional values would also work, but it would duplicate data that must then be kept in agreement.

The simplest alternative is to have `Store` reload the map from the file before applying the change. I reject it for two reasons. It would make other processes' values appear in reads as a side effect of an unrelated setter, whereas today they arrive at `synchronize`. It would also overwrite earlier changes whose write had failed, unless those were tracked anyway. So the merged result goes only into the file text, and `suite.values` is left alone until `synchronize` reloads it.

The delicate case is a file that is missing, cannot be read or starts with a different first line. `ReadSuiteFile` currently answers an empty map for all of these, which is the same answer it gives for a valid file with no values. For a merge the two must be told apart. Suppose memory holds `a` and `b`, the file is deleted, and `c` is set. Merging onto an empty map would write `c` alone, while the present code writes all three.

I therefore let `ReadSuiteFile` return an optional that is empty when there is no usable file. In that case the merge returns `suite.values` as it is, which already includes the pending changes, so recovery from a lost file works as it does today. A file with the right header and no values is different: it is a genuine empty suite, perhaps because another process removed everything, and only the pending keys are added to it. The two places that load memory turn the empty optional into an empty map, so a missing file still loads as an empty suite.

Failed writes need care too. If creating the folder or writing the file fails, `WriteSuiteLocked` returns false before `pending` is cleared, and the keys build up until some later write succeeds. That write may come from another setter or from `synchronize`, and in both cases the merge starts from the file as it is at that moment. If another process changed the same key in the meantime, our pending value wins, which is also what happens today. `synchronize` still returns false on a failed retry and keeps memory intact.

The costs are modest. Each setter now reads and parses the file before rewriting it, but it already formats every value and performs an atomic write, which includes flushing to disk, so the additional read is probably minor by comparison. The suite mutex is held across the read, the merge and the write, which keeps threads that share one suite in order just as before.

This does not make the update atomic between processes. Another process can still write between our read and our replacement of the file, and its change would then be lost. What shrinks is the exposure: from the whole time since the last load to the duration of one save. Closing it completely would need a lock that every participating process honours, probably a separate lock file because the atomic write replaces the suite file itself. That is a larger decision about what lives in the preferences folder, and the merge is needed with or without it.

I split the work into three functions. One turns a map into the file text, one computes the merged map, and `WriteSuiteLocked` creates the folder, saves and clears `pending`. The line layout does not change, so existing files remain valid in both directions. The comment at the top of the file also has to change, since it says that a setter rewrites the file from the map.

Tests can imitate a second process with `ResetUserDefaults`, because objects made before it keep their old state while a new object of the same suite reads the file afresh. They should pin down that a value saved by one survives a setter on the other, that a removed key stays removed, and that reads change only after `synchronize`. Two more cases matter: a failed write followed by another object's save and then a successful retry should keep both changes, and setting a key after the file has been deleted should write back everything in memory.

@@ -3,9 +3,11 @@
  * implements NSUserDefaults on top of it. A process-wide registry, guarded by its own mutex, hands
  * out one DefaultsSuite per file path and loads the file on first use; every NSUserDefaults of
  * that path shares it through a shared_ptr. Reads take the suite mutex, copy one value out and
- * convert it to the requested type. Each setter goes through Store, which changes the map and
- * rewrites the whole file under the same mutex. Format and ParseValue are inverses per type
- * letter, and ReadSuiteFile and WriteSuiteLocked wrap them in the line layout.
+ * convert it to the requested type. Each setter goes through Store, which changes the map, notes
+ * the key as pending and saves under the same mutex. A save reads the file again and lays the
+ * pending keys over its contents, so what other processes wrote since the last load stays in the
+ * file; it reaches memory at the next `synchronize`. Format and ParseValue are inverses per type
+ * letter, and ReadSuiteFile and SuiteText wrap them in the line layout.
  */
 #include "platform/foundation/ns_user_defaults.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -37,7 +40,7 @@
 using DefaultsValue =
     std::variant<std::string, long long, double, bool, std::vector<uint8_t>, DateSeconds>;
 
-// One per file path while the registry holds it; `mutex` guards `values` and `unsaved`, and `path`
+// One per file path while the registry holds it; `mutex` guards `values` and `pending`, and `path`
 // never changes.
 struct DefaultsSuite {
   explicit DefaultsSuite(std::string file_path) : path(std::move(file_path)) {}
@@ -45,7 +48,9 @@
   const std::string path;
   std::mutex mutex;
   std::map<std::string, DefaultsValue> values;
-  bool unsaved = false;  // the last write failed
+  // The keys changed through this suite since its last successful write. A pending key without an
+  // entry in `values` is a removal. Between calls the set is empty unless the last write failed.
+  std::set<std::string> pending;
 };
 
 }  // namespace platform::foundation::internal
@@ -172,16 +177,19 @@
   }
 }
 
-std::map<std::string, DefaultsValue> ReadSuiteFile(const std::string& path) {
-  std::map<std::string, DefaultsValue> values;
+using SuiteValues = std::map<std::string, DefaultsValue>;
+
+// The values in the file at `path`; none when there is no usable suite file, which a save must
+// tell apart from a valid file without values. Loading treats both as an empty suite.
+std::optional<SuiteValues> ReadSuiteFile(const std::string& path) {
   auto bytes = NSFileManager::defaultManager()->contentsAtPath(path);
-  // A missing or unreadable file is an empty suite, not an error.
-  if (!bytes.has_value()) return values;
+  if (!bytes.has_value()) return std::nullopt;
   std::istringstream lines(std::string(bytes->begin(), bytes->end()));
   std::string line;
-  // With any other first line, all values are dropped, and the next write replaces the file with
-  // the current values alone.
-  if (!std::getline(lines, line) || line != kHeader) return values;
+  // With any other first line, the whole file is ignored, and the next write replaces it with the
+  // values in memory alone.
+  if (!std::getline(lines, line) || line != kHeader) return std::nullopt;
+  SuiteValues values;
   while (std::getline(lines, line)) {
     // "<type> <key> <value>": the type is one character, the key and value hold no spaces.
     size_t second_space = line.find(' ', 2);
@@ -198,25 +206,52 @@
   return values;
 }
 
-// Writes the suite's values; call under the suite's mutex.
-bool WriteSuiteLocked(DefaultsSuite& suite) {
+// The text of a suite file that holds `values`.
+std::string SuiteText(const SuiteValues& values) {
   std::string text = std::string(kHeader) + "\n";
-  for (const auto& [key, value] : suite.values) {
+  for (const auto& [key, value] : values) {
     std::string formatted = Format(value);
     // Format gives "<letter> <value>", so its first two characters are the letter and space;
     // integer 5 under key "a b" becomes "i a%20b 5".
     text += formatted.substr(0, 2) + Escape(key) + " " + formatted.substr(2) + "\n";
   }
+  return text;
+}
+
+// What the suite's file should hold next: its present values with the pending keys laid over
+// them. Call under the suite's mutex.
+SuiteValues MergedValuesLocked(const DefaultsSuite& suite) {
+  auto merged = ReadSuiteFile(suite.path);
+  // Without a usable file there is nothing to keep, and merging would save the pending keys alone;
+  // memory has those changes too, so it is written whole.
+  if (!merged.has_value()) return suite.values;
+  for (const std::string& key : suite.pending) {
+    auto it = suite.values.find(key);
+    if (it != suite.values.end()) {
+      (*merged)[key] = it->second;
+    } else {
+      merged->erase(key);
+    }
+  }
+  return std::move(*merged);
+}
+
+// Saves the suite's pending changes; call under the suite's mutex. `values` is left as it is, even
+// when the file turns out to hold changes of other processes.
+bool WriteSuiteLocked(DefaultsSuite& suite) {
   auto manager = NSFileManager::defaultManager();
   // The folder is created first, so the first write of a new sandbox does not fail for a missing
   // Preferences directory.
   std::string folder = suite.path.substr(0, suite.path.rfind('/'));
-  bool written = manager->createDirectoryAtPath(folder, true, {}, nullptr) &&
-                 NSDataWriteToFile(std::vector<uint8_t>(text.begin(), text.end()), suite.path,
-                                   NSDataWritingAtomic, nullptr);
-  // Records the outcome so that `synchronize` knows whether the file lags behind memory.
-  suite.unsaved = !written;
-  return written;
+  if (!manager->createDirectoryAtPath(folder, true, {}, nullptr)) return false;
+  std::string text = SuiteText(MergedValuesLocked(suite));
+  if (!NSDataWriteToFile(std::vector<uint8_t>(text.begin(), text.end()), suite.path,
+                         NSDataWritingAtomic, nullptr)) {
+    return false;
+  }
+  // Cleared only on success, so that the next write or `synchronize` tries the same keys again.
+  suite.pending.clear();
+  return true;
 }
 
 struct DefaultsRegistry {
@@ -241,7 +276,7 @@
     suite = std::make_shared<DefaultsSuite>(path);
     // The file is read once per registry entry; later objects of the suite share what is already
     // in memory.
-    suite->values = ReadSuiteFile(path);
+    suite->values = ReadSuiteFile(path).value_or(SuiteValues());
   }
   return suite;
 }
@@ -363,8 +398,9 @@
   } else {
     suite.values.erase(key);
   }
+  suite.pending.insert(key);
   // The outcome is not returned: the change stays in memory even when the write fails, and
-  // `unsaved` keeps it for `synchronize`.
+  // `pending` keeps its key for the next write or `synchronize`.
   WriteSuiteLocked(suite);
 }
 
@@ -410,12 +446,12 @@
 
 bool NSUserDefaults::synchronize() {
   std::lock_guard<std::mutex> lock(suite_->mutex);
-  // A failed retry returns false and keeps the in-memory values, so unwritten changes are not
-  // lost.
-  if (suite_->unsaved && !WriteSuiteLocked(*suite_)) return false;
+  // A failed retry returns false and keeps the in-memory values and the pending keys, so unwritten
+  // changes are not lost.
+  if (!suite_->pending.empty() && !WriteSuiteLocked(*suite_)) return false;
   // Replaces memory with the file, taking in writes from other processes; a missing file leaves
   // the suite empty.
-  suite_->values = ReadSuiteFile(suite_->path);
+  suite_->values = ReadSuiteFile(suite_->path).value_or(SuiteValues());
   return true;
 }
 
